Every work area in the monitor placement cases begins at x 0, so a placement that mishandles the horizontal origin would still pass. Check placement with a panel down the left edge, so that saved window positions cannot silently shift sideways on such desktops.

Positions go into `place_on_monitor` and come out of it relative to the work area's corner, while monitors are in screen coordinates. The function therefore has to add the work area's origin on the way in and subtract it on the way out. `kWorkArea` is `{0, 30, 3840, 1050}`, so its vertical origin of 30 has an effect but its horizontal origin is 0. The cases that spell out their own work area, such as `{0, 30, 1920, 1050}`, also start at x 0. Adding or subtracting 0 changes nothing, so a placement that forgets the x conversion, or applies it in one direction only, gives the same results as a correct one.

The window saved at x 5000 with a width of 800 shows this. Under `kWorkArea` it comes back at 3040, which is 3840 - 800, whether or not x is converted. If the work area starts at x 100, the same window still ends flush with the right monitor in screen coordinates, but the relative result has to be 2940. A placement that ignores the x origin still answers 3040 and fails.

I keep `kTwoMonitors` and give the new cases a second work area, `{100, 0, 3740, 1080}`. Changing `kWorkArea` itself would alter the expected values of existing cases and mix the two axes, whereas a vertical origin of 0 makes a failure here point at x. The inputs mostly repeat rectangles that the table already uses, so the expected numbers differ only because of the panel.

The straddling window matters most, because there the origin decides which monitor is chosen and not just the final offset. At a relative x of 1500 and a width of 800 it spans 1600 to 2400 on screen, which is 320 pixels on the left monitor and 480 on the right, so it belongs at 1920 - 100 = 1820. Without the conversion it would seem to span 1500 to 2300 and go left. A window at x -50 lies under the panel and has to move to 0, and a window 3000 wide has to be cut to the 1820 pixels that the panel leaves of the left monitor. The window saved at x 100 has to stay there, which catches a conversion made in one direction only. All these values follow from the documented contract in the header, so `place_on_monitor` itself should need no change.

@@ -24,6 +24,10 @@
 // With this origin a screen y of 105 is expected as 75.
 const ScreenArea kWorkArea{0, 30, 3840, 1050};
 
+// The same desktop with a 100 pixel panel down the left edge instead. With
+// this origin a screen x of 2080 is expected as 1980.
+const ScreenArea kSidePanelWorkArea{100, 0, 3740, 1080};
+
 TEST(MonitorPlacement, PlacesTheWindowOnOneMonitor) {
     struct Case {
         const char* name;
@@ -44,6 +48,15 @@
         {"far above and left comes back on the nearest", {true, -100000, -100000, 800, 600}, kTwoMonitors, kWorkArea, {true, 0, 0, 800, 600}},
         {"at the end of the coordinate range comes back without overflow", {true, kMax, kMax, 800, 600}, kTwoMonitors, kWorkArea, {true, 3040, 450, 800, 600}},
         {"wider than its monitor is cut to it", {true, 10, 10, 3000, 900}, kTwoMonitors, kWorkArea, {true, 0, 10, 1920, 900}},
+        // With the side panel, a relative x of 1500 is 1600 on the screen. The straddling window
+        // then covers 320 pixels of the left monitor and 480 of the right, so it goes right and
+        // starts at 1920 - 100 = 1820. The panel leaves 1820 pixels of the left monitor's width.
+        {"side panel: new window centred on the primary monitor", {false, 0, 0, 1600, 900}, kTwoMonitors, kSidePanelWorkArea, {true, 1980, 90, 1600, 900}},
+        {"side panel: saved on the second monitor stays", {true, 100, 100, 800, 600}, kTwoMonitors, kSidePanelWorkArea, {true, 100, 100, 800, 600}},
+        {"side panel: straddling the edge is measured on the screen", {true, 1500, 100, 800, 600}, kTwoMonitors, kSidePanelWorkArea, {true, 1820, 100, 800, 600}},
+        {"side panel: right of a monitor that is gone comes back on the nearest", {true, 5000, 100, 800, 600}, kTwoMonitors, kSidePanelWorkArea, {true, 2940, 100, 800, 600}},
+        {"side panel: a window under the panel moves out beside it", {true, -50, 100, 800, 600}, kTwoMonitors, kSidePanelWorkArea, {true, 0, 100, 800, 600}},
+        {"side panel: wider than its monitor is cut to the part beside the panel", {true, 10, 10, 3000, 900}, kTwoMonitors, kSidePanelWorkArea, {true, 0, 10, 1820, 900}},
         {"empty monitors are ignored", {false, 0, 0, 1600, 900}, {{0, 0, 0, 0}, {0, 0, -5, 1080}, {1920, 0, 1920, 1080}}, kWorkArea, {true, 2080, 75, 1600, 900}},
         {"a monitor outside the work area is used whole", {false, 0, 0, 1600, 900}, {{1920, 0, 1920, 1080}}, {0, 30, 1920, 1050}, {true, 2080, 60, 1600, 900}},
         {"no monitors: the work area is the one monitor", {false, 0, 0, 1600, 900}, {}, kWorkArea, {true, 1120, 75, 1600, 900}},
